The two lookup tests for marked images and for names and numbers each declare the same three-field case table and repeat the same comparison loop, and the two lookups by file sit outside their table. The tests for marking ranges and for the database sort check the recorded change codes and then clear them by hand, and one step in the range test is not followed by a clear. Please state the lookup table and its comparison once, and let each announcement check in these two tests cover its own step alone. Expected values must stay as they are.

CountingAndFindingMarkedImages and FindingByNameAndNumber each declare a local struct Case holding name, result and expected, and each run the same loop over EXPECT_EQ(c.result, c.expected) << c.name. What differs between the two tests is the rows, and the rows are what a reader wants to see. A change to how a lookup is reported has to be made twice today, and nothing keeps the two copies alike.

FindingByNameAndNumber also splits its subject. The name and number lookups go through the table, while the two FindImageByFile checks follow the loop as bare EXPECT_EQ lines. They have the same shape, a short result against an expected position or -1, so they fit as two more rows. They then also get a name in the failure message, which the bare lines lack.

The second repetition concerns the recorder. MarkingRangesAndAnnouncing and DatabaseSortLastsOneSortOnly read fChanges.fCodes, compare it, and then call fChanges.fCodes.clear() before the next step. The check and the clear belong together, but they are separate statements, so it is easy to write one without the other.

That has already happened in the range test. After MarkRange(true, 4, 2, true) the test expects fCodes to be empty, but it does not clear the vector before MarkRange(true, 2, 3, true). While the handler behaves, this is harmless, because there is nothing to clear. If the empty range ever announced something, though, those codes would still be in the recorder when the next step is checked.

Take a fault in which the reversed range announces cManyImagesChanged and cImageStateChanged once. Under the present lines the first check fails as it should. The second check then compares six codes with the expected four and fails too, although marking images 2 and 3 did nothing wrong. If the check takes the codes out of the recorder, the first check still fails on its two codes, while the second sees exactly the four codes of its own step and passes.

So I give the fixture a takeChanges function that swaps fChanges.fCodes into a fresh vector and returns it. The recorder is then empty whatever the comparison decides. I prefer returning the vector to a helper that takes the expected codes and compares them itself, because EXPECT_EQ and EXPECT_TRUE stay in the test body. A failure then still points at the line of the step that went wrong.

GoogleTest evaluates each argument of EXPECT_EQ and EXPECT_TRUE once, so a call with a side effect is safe inside them. The function does mean that a second call without a step in between returns an empty vector, so its comment has to say that it empties the recorder. I leave fObjects alone: the present clear() calls do not touch it either, and these checks read codes, not objects.

For the lookups I move the struct into the fixture as LookupCase and add a static expectLookups that takes an initializer list. Keeping the struct in the fixture and the loop in each test would remove only half of the repetition. A parameterised test would be the other obvious route, but the results come from fHandler after the marks are set, so each row would need a callable instead of a plain value, and that is more machinery than these rows deserve.

The timing of the lookups needs care. The comment in the counting test says that the results are computed while the array is built, so the marks must be set first. With an argument list the same holds: the lookups run while the list is built, before expectLookups is entered. The call stays after mark({2, 4, 5}), and the comment has to speak of the argument list and the call rather than of an array. Its explanation of the page arithmetic remains correct.

Two rows show that the results do not move. With images 2, 4 and 5 marked, FindFirstMarkedFileForPage(2, 2) is expected to give 3 and FindFirstMarkedFileForPage(4, 2) to give -1. Both values go through the same comparison of two shorts before and after. For the file lookups, IMG_0004.png is still expected at position 4 and IMG_0009.png still gives -1, but a wrong answer now prints "file in the list" or "file not in the list" beside the numbers. The comparison remains an EXPECT, so one wrong row does not hide the rows after it.

One small cost is that a failed lookup now reports a line inside the fixture instead of one inside the test. The present loop already reports a single line for its whole table, so the row name does the real work of identifying the case, and GoogleTest prints the test's name as well. I therefore see no need for a scoped trace around the call.

In the sort test the first half still expects exactly cImagesResorted, and the declined sort still expects no codes at all, now without a clear() between them. In the range test the four codes, the silent MarkAllImages(true, false) and the counts of marked images keep their expected values. These assertions are themselves what should pin the behaviour down, so I add no test for the helpers. What matters is that each check that existed is still made with the same expectation, and that in these two tests the codes of one step cannot reach the check of the next.

@@ -34,22 +34,36 @@
         for (short p : positions)
             fHandler->GetImage(p)->MarkImage(true);
     }
+    // One lookup, with a name for the failure message. The result is a list position or a rank
+    // among the marked images, or -1 when nothing was found.
+    struct LookupCase {
+        const char* name;
+        short result;
+        short expected;
+    };
+    // Compares every lookup, so one wrong result does not hide the others.
+    static void expectLookups(std::initializer_list<LookupCase> cases) {
+        for (const LookupCase& c : cases)
+            EXPECT_EQ(c.result, c.expected) << c.name;
+    }
+    // Returns the codes recorded so far and leaves the recorder empty, so the next check covers
+    // only the steps after this one.
+    std::vector<long> takeChanges() {
+        std::vector<long> codes;
+        codes.swap(fChanges.fCodes);
+        return codes;
+    }
     std::filesystem::path fFolder;
 };
 
 TEST_F(ImageMarkingTest, CountingAndFindingMarkedImages) {
     mark({2, 4, 5});
     EXPECT_EQ(fHandler->GetNumberOfMarkedImages(), 3);
-    struct Case {
-        const char* name;
-        short result;
-        short expected;
-    };
-    // The results are computed while this array is built, so the marks must be set before it. The
-    // page lookups return a rank among the marked images, not a list position: with two per page,
-    // page 2 starts at rank (2 - 1) * 2 + 1 = 3. Page 3 would start at rank 5, beyond the three
-    // marked images, and gives -1.
-    const Case cases[] = {
+    // The results are computed while the argument list is built, so the marks must be set before
+    // the call. The page lookups return a rank among the marked images, not a list position: with
+    // two per page, page 2 starts at rank (2 - 1) * 2 + 1 = 3. Page 3 would start at rank 5,
+    // beyond the three marked images, and gives -1.
+    expectLookups({
         {"first marked", fHandler->GetMarkedImageNumber(1), 2},
         {"third marked", fHandler->GetMarkedImageNumber(3), 5},
         {"fourth of three", fHandler->GetMarkedImageNumber(4), -1},
@@ -60,30 +74,21 @@
         {"page 2 of 2", fHandler->FindFirstMarkedFileForPage(2, 2), 3},
         {"page 3 of 2", fHandler->FindFirstMarkedFileForPage(2, 3), -1},
         {"page 2 of 4", fHandler->FindFirstMarkedFileForPage(4, 2), -1},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(c.result, c.expected) << c.name;
+    });
 }
 
 TEST_F(ImageMarkingTest, FindingByNameAndNumber) {
-    struct Case {
-        const char* name;
-        short result;
-        short expected;
-    };
     // Name lookup ignores case and accepts a prefix, so img_0003 finds IMG_0003.png without its
     // extension.
-    const Case cases[] = {
+    expectLookups({
         {"lower case prefix", fHandler->FindImageName(Str255("img_0003")), 3},
         {"empty name matches the first", fHandler->FindImageName(Str255("")), 1},
         {"no such name", fHandler->FindImageName(Str255("DSC")), -1},
         {"image number", fHandler->FindImageSpecialNumber(5), 5},
         {"missing number", fHandler->FindImageSpecialNumber(9), -1},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(c.result, c.expected) << c.name;
-    EXPECT_EQ(fHandler->FindImageByFile(itemSpec(fFolder, "IMG_0004.png")), 4);
-    EXPECT_EQ(fHandler->FindImageByFile(itemSpec(fFolder, "IMG_0009.png")), -1);
+        {"file in the list", fHandler->FindImageByFile(itemSpec(fFolder, "IMG_0004.png")), 4},
+        {"file not in the list", fHandler->FindImageByFile(itemSpec(fFolder, "IMG_0009.png")), -1},
+    });
 }
 
 TEST_F(ImageMarkingTest, MarkingRangesAndAnnouncing) {
@@ -91,20 +96,19 @@
     // announced.
     fHandler->MarkRange(true, 4, 2, true);
     EXPECT_EQ(fHandler->GetNumberOfMarkedImages(), 0);
-    EXPECT_TRUE(fChanges.fCodes.empty());
+    EXPECT_TRUE(takeChanges().empty());
 
     fHandler->MarkRange(true, 2, 3, true);
     EXPECT_EQ(fHandler->GetNumberOfMarkedImages(), 2);
     // Marking two images gives two pairs of codes, one pair per image, rather than one
     // announcement for the range.
-    EXPECT_EQ(fChanges.fCodes, (std::vector<long>{cManyImagesChanged, cImageStateChanged, cManyImagesChanged,
-                                                  cImageStateChanged}));
-    fChanges.fCodes.clear();
+    EXPECT_EQ(takeChanges(), (std::vector<long>{cManyImagesChanged, cImageStateChanged, cManyImagesChanged,
+                                                cImageStateChanged}));
     // With false as the last argument the marks change silently, and images 2 and 3, marked
     // already, simply stay marked.
     fHandler->MarkAllImages(true, false);
     EXPECT_EQ(fHandler->GetNumberOfMarkedImages(), 6);
-    EXPECT_TRUE(fChanges.fCodes.empty());
+    EXPECT_TRUE(takeChanges().empty());
     fHandler->MarkAllImages(false, false);
     EXPECT_EQ(fHandler->GetNumberOfMarkedImages(), 0);
 }
@@ -131,12 +135,11 @@
     // The list is back to sorting by file as soon as the call returns, so a later re-sort does not
     // repeat the database order.
     EXPECT_TRUE(fHandler->GetFileList()->SortsByFile());
-    EXPECT_EQ(fChanges.fCodes, (std::vector<long>{cImagesResorted}));
+    EXPECT_EQ(takeChanges(), (std::vector<long>{cImagesResorted}));
 
-    fChanges.fCodes.clear();
     fQuestions.fSortAnswer = false;
     fHandler->SortByDbField();
-    EXPECT_TRUE(fChanges.fCodes.empty());
+    EXPECT_TRUE(takeChanges().empty());
 }
 
 TEST_F(ImageMarkingTest, CustomRotationTurnsTheChosenImages) {
